Several container tests promise that a store keeps everything it holds, yet they settle for row counts, blob lengths or a few leading letters. A blob with wrong bytes, or two blobs swapped between pages, would pass. The tests for newer files, schema checks, irregular companions, unreadable stores, damaged pages, migrations, log copying, kills and concurrent transactions should compare what the pages actually hold. A failed migration should also be shown to leave the rows as they were, and a store saved after the schema check should read the same when opened again.

The container exists so that nobody loses a page, and the tests say so in their comments: "Mended, the store opens with every note" is one of them. Under that comment, however, the check on the content is Count("Page", "position") against 3. Count tells how many saved rows have a position, and it says nothing of the blobs, which the model keeps in a table of their own.

The schema test goes one step further and stops too early. It builds a text of position and blob length for each page, so an untouched store reads "0:5000 1:5000 2:5000". The pages that MakeValidStore writes all have blobs of 5000 bytes and differ only in their letter. If recovery gave page 1 the blob of page 2 and the reverse, the present text would be exactly the same.

The damaged file test has a similar hole. It cuts each blob to its first three letters and adds the length, so the second page reads "bbb40000". A blob with 24000 times 'b' followed by 16000 times 'c' also reads "bbb40000". The name is reduced to its length, 3000, so a name that landed on the wrong page goes unnoticed as well.

What I want is one short text that stands for all the bytes of a value. Comparing whole strings would be just as strict, but a failure would then print blobs of thousands of letters, and the tables of expected values would become unreadable. A hash is short but tells a reader nothing about what went wrong. The fixtures consist of one repeated letter per blob, so run lengths suit them: 5000 times 'a' becomes "5000a", and any foreign byte splits the run. The mixed blob above becomes "24000b16000c", which shows both the fault and where it begins.

Runs does this for one value and gives "none" for an absent one, so absent and empty stay apart: an empty value gives an empty text. Pages applies it to the blob of each page in a context, sorts by position because a fetch promises no order, and joins the results. An untouched store from MakeValidStore then reads "0:5000a 1:5000b 2:5000c", which I keep as kThreePages because five tests need it. A failed fetch becomes an error text, so the comparison fails with the reason instead of dereferencing an empty optional.

In the schema test the inline fetch, the sorting and the joining give way to Pages, and the expected texts gain their letters. With the two blobs swapped, the new text is "0:5000a 1:5000c 2:5000b", which no longer matches. For the cases where the rows were lost, three pages share position 2147483647. Pages sorts pairs, so equal positions are ordered by the blob text and the result is the same on each run.

That test also has a handmade file whose only blob is the single byte x'aa'. This is not a printable character, so its run would be awkward to write in an expected text. I change the byte to x'7a', the letter 'z', and the expected text becomes "0:none 1:1z". The case still shows what it did before, namely that the blob is matched to page 9 and not to page 4.

The last lines of the schema test save a new page and believe the return value. I let the test close the store, open it again and compare the pages, because a recovered store that is only right in memory is of no use. The new page gets position -1 instead of 100, so it sorts ahead of the recovered pages, including those at 2147483647, and the expected text is simply "-1:3000z" followed by the pages of the case. The file must not be kept aside on that second opening either.

For the newer file, the irregular companion and the mended store, one more expectation beside the present count is enough. I leave the counts in place, since Count reads the store by its own route and deserves its checks. The irregular companion test later closes the store, and nothing is saved in it, so the extra reading is no reason for the file to change.

The migration test has a second weakness. Its failing step adds a column and then names a missing table, so only the column and the version can show a rollback. I put an update between the two statements that moves each position up by 10. If the rollback lost hold of the rows, the following successful migration would read "10:5000a 11:5000b 12:5000c" instead of kThreePages, whereas today's count of 3 would accept it.

The log test rewrites one row many times and in the end checks the length and the first letter, giving "1048615n". Rewriting is exactly the situation in which a stale page of an earlier value could survive a faulty copy. Suppose the last 16384 bytes were still the letter 'm': the present check gives "1048615n" all the same, while Pages gives "0:1032231n16384m". I keep the raw query and add the comparison after opening the store again, so both the outside view and the container's own are covered.

In the kill test, each confirmed position is looked up and must be found once. The row and its blob are written to different tables, so a row alone does not prove that the whole save survived. The fetch asks only for the position, and the blob is then read on first access. Its expected length follows from the position as 3000 + k % 7000, so position 1000 must give "4000p".

For the concurrent transactions, the final count of 63 becomes a full statement of the outcome. Each of the 60 transactions moves the pages above 0 up by one and inserts a page without a blob at position 1. The pages that began at 1 and 2 therefore end at 61 and 62 with the letters 'b' and 'c', page 0 stays where it is, and positions 1 to 60 read "none". A batch update that carried a blob to the wrong page would show there.

What matters for the checks themselves is that they ask for nothing beyond the container's documented promises: migration steps run in one transaction, readable rows are copied, and a save that returned is kept. I leave the case of a file cut in half alone, because what can be read from a torn page probably depends on where the cut falls, and fixing an expected content there would be a guess.

@@ -114,10 +114,45 @@
         auto o = c->ViewContext().Insert("Page");
         o->Set("position", i);
         // Page i has position i and 5000 times the i-th letter from 'a'. The expected texts such
-        // as "0:5000 1:5000 2:5000" come from here.
+        // as kThreePages come from here.
         o->Set("data", std::string(5000, static_cast<char>('a' + i)));
     }
     ASSERT_TRUE(c->ViewContext().Save());
+}
+
+// The three pages of MakeValidStore as Pages() tells them.
+const char kThreePages[] = "0:5000a 1:5000b 2:5000c";
+
+// A text or blob as its runs of equal bytes, each with its length first: 5000 times 'a' is
+// "5000a", and a foreign byte anywhere in it splits the run. The text stays short for the values
+// these tests write, yet stands for every byte. An absent value is "none", an empty one "".
+std::string Runs(const Value& value) {
+    if (IsAbsent(value)) return "none";
+    const std::string& bytes = std::get<std::string>(value);
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        // No other byte found gives npos, so the run then ends with the value.
+        const size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        out += std::to_string(end - i) + bytes[i];
+        i = end;
+    }
+    return out;
+}
+
+// What the pages of a store hold, as "position:blob" of each with the blob as its runs.
+std::string Pages(Context& context) {
+    std::string error;
+    auto all = context.Fetch({"Page", Predicate::All(), std::nullopt, std::nullopt}, &error);
+    if (!all) return "error: " + error;
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (auto& o : *all)
+        found.emplace_back(std::get<int32_t>(o->Get("position")), Runs(o->Get("data")));
+    // The fetch promises no order, so the pairs are sorted to make the text the same on every run.
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (auto& [position, data] : found)
+        out += (out.empty() ? "" : " ") + std::to_string(position) + ":" + data;
+    return out;
 }
 
 // The version and page size are read back through a second connection while the container is still
@@ -249,6 +284,7 @@
         auto c = Container::Open(PagesModel(), path);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->FileVersion(), 5);
+        EXPECT_EQ(Pages(c->ViewContext()), kThreePages);
         EXPECT_EQ(c->ViewContext().Count("Page", "position"), 3);
     }
     EXPECT_EQ(Sql(path, "PRAGMA user_version"), "5");
@@ -257,36 +293,38 @@
 // A file that does not fit the model is kept aside as it is (a newer one too: it is never
 // changed); what is only absent is made, which loses nothing.
 TEST(Container, TheSchemaOfEveryFileIsCheckedAtOpen) {
-    // Pages 4 and 9 sit at positions 0 and 1, and only page 9 has a blob, of one byte. Recovered,
-    // they read "0:-1 1:1", which also shows that each blob is still matched to its page by id.
+    // Pages 4 and 9 sit at positions 0 and 1, and only page 9 has a blob, the letter 'z'.
+    // Recovered, they read "0:none 1:1z", which also shows that each blob is still matched to its
+    // page by id.
     const std::string kPageWithoutName =
         "CREATE TABLE Page (id INTEGER PRIMARY KEY, position INTEGER); "
         "CREATE TABLE Page_data (id INTEGER PRIMARY KEY, value BLOB); "
-        "INSERT INTO Page VALUES (4, 0), (9, 1); INSERT INTO Page_data VALUES (9, x'aa'); ";
+        "INSERT INTO Page VALUES (4, 0), (9, 1); INSERT INTO Page_data VALUES (9, x'7a'); ";
     struct Case {
         const char* name;
         bool valid;  // made by the model first
         std::string sql;
         bool keptAside;
-        // A length of -1 means no blob. Position 2147483647, the largest int32, marks a row made
-        // again for a blob whose own row or position was lost; it sorts after the real positions.
-        std::string pages;  // (position, blob length) of each page afterwards
+        // Position 2147483647, the largest int32, marks a row made again for a blob whose own row
+        // or position was lost; it sorts after the real positions.
+        std::string pages;  // what Pages() tells afterwards
     } cases[] = {
         // A table of the model's version that is gone lost its rows: damage, told.
-        {"blob table dropped", true, "DROP TABLE Page_data", true, "0:-1 1:-1 2:-1"},
+        {"blob table dropped", true, "DROP TABLE Page_data", true, "0:none 1:none 2:none"},
         {"object table dropped", true, "DROP TABLE Page", true,
-         "2147483647:5000 2147483647:5000 2147483647:5000"},
-        {"index dropped", true, "DROP INDEX index_Page_position", false, "0:5000 1:5000 2:5000"},
-        {"a column missing", false, kPageWithoutName + "PRAGMA user_version = 1", true, "0:-1 1:1"},
+         "2147483647:5000a 2147483647:5000b 2147483647:5000c"},
+        {"index dropped", true, "DROP INDEX index_Page_position", false, kThreePages},
+        {"a column missing", false, kPageWithoutName + "PRAGMA user_version = 1", true,
+         "0:none 1:1z"},
         {"a newer file missing a column", false, kPageWithoutName + "PRAGMA user_version = 2", true,
-         "0:-1 1:1"},
+         "0:none 1:1z"},
         {"a newer file missing a table", true, "DROP TABLE Page_data; PRAGMA user_version = 2",
-         true, "0:-1 1:-1 2:-1"},
+         true, "0:none 1:none 2:none"},
         {"the required column missing", true,
          "CREATE TABLE P2 (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO P2 SELECT id, name FROM "
          "Page; "
          "DROP TABLE Page; ALTER TABLE P2 RENAME TO Page",
-         true, "2147483647:5000 2147483647:5000 2147483647:5000"},
+         true, "2147483647:5000a 2147483647:5000b 2147483647:5000c"},
         {"another program's file", false, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
          true, ""},
         {"another program's file at version 7", false,
@@ -315,35 +353,25 @@
             EXPECT_EQ(ReadAll(kept[0]), before) << "a file kept aside is never written into";
             EXPECT_EQ(store->Kept()->file, kept[0]);
         }
-        std::string pages;
-        auto all =
-            store->ViewContext().Fetch({"Page", Predicate::All(), std::nullopt, std::nullopt});
-        ASSERT_TRUE(all);
-        std::vector<std::pair<int, int>> found;
-        for (auto& o : *all) {
-            const Value& data = o->Get("data");
-            found.emplace_back(std::get<int32_t>(o->Get("position")),
-                               std::holds_alternative<std::string>(data)
-                                   ? static_cast<int>(std::get<std::string>(data).size())
-                                   : -1);
-        }
-        // The fetch asks for no order, so the pairs are sorted to make the text below the same on
-        // every run.
-        std::sort(found.begin(), found.end());
-        for (auto [position, length] : found) {
-            pages += (pages.empty() ? "" : " ") + std::to_string(position) + ":" +
-                     std::to_string(length);
-        }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(Pages(store->ViewContext()), c.pages);
         // Every table and index is there, and a save works.
         EXPECT_EQ(Sql(path,
                       "SELECT count(*) FROM sqlite_schema WHERE name IN ('Page', 'Page_data', "
                       "'index_Page_position')"),
                   "3");
         auto o = store->ViewContext().Insert("Page");
-        o->Set("position", 100);
-        o->Set("data", std::string("new"));
+        // Position -1 sorts before the pages of every case, so the new page leads the text below.
+        o->Set("position", -1);
+        o->Set("data", std::string(3000, 'z'));
         EXPECT_TRUE(store->ViewContext().Save());
+        // Opened again, the file is sound and holds the same pages and the new one.
+        o.reset();
+        store.reset();
+        store = Container::Open(PagesModel(), path, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_FALSE(store->Kept());
+        EXPECT_EQ(Pages(store->ViewContext()),
+                  "-1:3000z" + (c.pages.empty() ? "" : " " + c.pages));
     }
 }
 
@@ -401,6 +429,7 @@
         // Kept() tells of a store set aside; a companion set aside alone shows up in
         // KeptCompanions() instead.
         EXPECT_FALSE(store->Kept()) << "the store itself is sound";
+        EXPECT_EQ(Pages(store->ViewContext()), kThreePages);
         EXPECT_EQ(store->ViewContext().Count("Page", "position"), 3);
         auto kept = KeptFiles(dir.path());
         ASSERT_EQ(kept.size(), 1u);
@@ -553,6 +582,7 @@
         auto store = Container::Open(PagesModel(), path, &error);
         ASSERT_TRUE(store) << error;
         EXPECT_FALSE(store->Kept());
+        EXPECT_EQ(Pages(store->ViewContext()), kThreePages);
         EXPECT_EQ(store->ViewContext().Count("Page", "position"), 3);
     }
 }
@@ -637,31 +667,22 @@
     EXPECT_EQ(store->Kept()->rows.at("Page"), 6);
     auto all = store->ViewContext().Fetch({"Page", Predicate::All(), std::nullopt, std::nullopt});
     ASSERT_TRUE(all);
-    std::map<int, std::pair<int, std::string>> found;  // position: name length, blob
+    using NameAndBlob = std::pair<std::string, std::string>;
+    std::map<int, NameAndBlob> found;  // by position
     for (auto& o : *all) {
-        const Value& name = o->Get("name");
-        const Value& data = o->Get("data");
-        // Keyed by position, and with the blob cut to three letters and its length: the second
-        // page should read 3000 and "bbb40000".
-        found[std::get<int32_t>(o->Get("position"))] = {
-            std::holds_alternative<std::string>(name)
-                ? static_cast<int>(std::get<std::string>(name).size())
-                : -1,
-            std::holds_alternative<std::string>(data)
-                ? std::get<std::string>(data).substr(0, 3) +
-                      std::to_string(std::get<std::string>(data).size())
-                : "none"};
+        // Both as their runs: the second page should read "3000b" and "40000b". A blob of this
+        // length lies on several pages of the file, and a wrong one among them splits the run.
+        found[std::get<int32_t>(o->Get("position"))] = {Runs(o->Get("name")), Runs(o->Get("data"))};
     }
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[0], std::make_pair(3000, std::string("none")));
+    EXPECT_EQ(found[0], NameAndBlob("3000a", "none"));
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(found[i],
-                  std::make_pair(3000, std::string(3, static_cast<char>('a' + i)) + "40000"))
-            << i;
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(found[i], NameAndBlob("3000" + letter, "40000" + letter)) << i;
     }
     // The sixth page's name and position went with its leaf; its blob, of the letter 'f', came
     // through whole under the replacement position.
-    EXPECT_EQ(found[INT32_MAX], std::make_pair(-1, std::string("fff40000")));
+    EXPECT_EQ(found[INT32_MAX], NameAndBlob("none", "40000f"));
     // What came back of each row: four whole, one without its blob, one without its name.
     EXPECT_EQ(store->Kept()->holding.at("Page"),
               (std::map<std::string, int64_t>{{"name", 5}, {"data", 5}}));
@@ -682,9 +703,11 @@
     fs::path path = dir.path() / "s.sqlite";
     MakeValidStore(path);
     std::string error;
-    // The first statement is valid and the second names a table that does not exist. The version
-    // and column checks below then show that the first was undone too.
+    // The first two statements are valid and the third names a table that does not exist. The
+    // version and column checks below then show that the first was undone too, and the pages read
+    // after the migration that succeeds show the same of the second.
     EXPECT_FALSE(Container::Open(WithColour({"ALTER TABLE Page ADD COLUMN colour INTEGER",
+                                             "UPDATE Page SET position = position + 10",
                                              "ALTER TABLE Missing ADD COLUMN x"}),
                                  path, &error));
     EXPECT_NE(error.find("from version 1 to 2"), std::string::npos) << error;
@@ -707,6 +730,7 @@
                                  &error);
         ASSERT_TRUE(c) << error;
         EXPECT_EQ(c->FileVersion(), 2);
+        EXPECT_EQ(Pages(c->ViewContext()), kThreePages);
         EXPECT_EQ(c->ViewContext().Count("Page", "position"), 3);
     }
 }
@@ -761,6 +785,11 @@
     // The last save had i = 39: 1048576 + 39 bytes, of the letter 'n', since 39 % 26 = 13.
     EXPECT_EQ(Sql(path, "SELECT length(value) || substr(value, 1, 1) FROM Page_data"),
               std::to_string(value + 39) + "n");
+    // The saves just before it wrote other letters, so a page of theirs left in the file by the
+    // copying would split the single run.
+    c = Container::Open(PagesModel(), path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Pages(c->ViewContext()), "0:" + std::to_string(value + 39) + "n");
 }
 
 // A child saves without pause and writes each position to a pipe after its save has returned; the
@@ -829,6 +858,11 @@
             auto found = c->ViewContext().Fetch(
                 {"Page", Predicate::Equal("position", k), 1, {{"position"}}});
             ASSERT_EQ(found->size(), 1u) << k;
+            // The blob is in a table of its own, so the row alone does not show that the whole
+            // save is there. The child gave position k a blob of 3000 + k % 7000 bytes.
+            EXPECT_EQ(Runs(found->front()->Get("data")),
+                      std::to_string(3000 + k % 7000) + "p")
+                << k;
         }
         next += 1000;  // the save in flight may or may not have landed
     }
@@ -881,6 +915,12 @@
     EXPECT_GT(reads, 1);
     // Three pages at the start and one from each of the 60 transactions.
     EXPECT_EQ(c->ViewContext().Count("Page", "position"), 63);
+    // The pages that began at 1 and 2 were moved up 60 times and took their blobs along; between
+    // them and page 0 are the child's pages, which have none.
+    std::string expected = "0:5000a";
+    for (int position = 1; position <= 60; ++position)
+        expected += " " + std::to_string(position) + ":none";
+    EXPECT_EQ(Pages(c->ViewContext()), expected + " 61:5000b 62:5000c");
 }
 
 }  // namespace
